The marker scan promises to examine every start bit from `nextBit` onwards, yet the whole-buffer comparisons against the bit-by-bit reference begin at bit 0. Later calls start elsewhere only because an earlier one stopped at its hit capacity. A reader that picks up a stream at an arbitrary bit depends on the start being exact. Let the comparisons begin at a chosen bit, and cover starts on, inside and just past a marker, starts too late to hold one, and a start that has to wait for more data. Also check where `nextBit` ends up, including for data shorter than a marker.

`scanForMarkers` takes `nextBit` as both input and output. Its contract is that it examines every start bit b with `nextBit <= b` and `b + 48 <= 8 * length`, and leaves `nextBit` at the first start bit not yet examined. The input half of that contract is what I want to pin down, because a caller that resumes in the middle of a stream relies on it directly.

Today the two helpers that do the comparing cannot express such a start. `referenceScan` runs its loop from `b = 0`, and `scanAll` sets `nextBit` to 0 before its first call. When `scanAll` fills its capacity it does call again with a later `nextBit`, but that value is always one the scanner chose itself, just past a hit it has stored. A scanner that mishandles an arbitrary start, for instance by missing a marker that begins exactly on it, could pass those comparisons.

The smallest useful step is a third parameter on `scanAll` and a second one on `referenceScan`, both called `from` and both defaulting to 0. Existing calls keep their meaning, and a new test can ask both sides the same question. In the reference, `from` is simply the first value of the loop variable, so the expected answer still comes straight from the definition. I could instead filter the hits of a full reference scan by offset, but then every test would need its own filter and the definition would be less direct.

The closing check in `scanAll` has to change with this. At present it expects `nextBit` to equal `bits - 47`, and only when there are at least 48 bits. That is wrong for a late start: if `from` is already beyond `bits - 47`, nothing is examined and `nextBit` must not move backwards. The right expectation is the larger of `from` and `bits - 47`, with 0 in place of `bits - 47` when the data is shorter than a marker. This also extends the check to short data, which the present condition skips.

Take 13 bytes, which is 104 bits, with a block marker at bit 3 and an end marker at bit 56. Under the present lines `scanAll` can only start at 0, so it returns both hits and expects `nextBit` to finish at 57. With `from` at 3 the answer is still both hits. With `from` at 4 it is the end marker alone, although most of the first marker's bits still lie ahead. With `from` at 57 there are no hits and `nextBit` stays at 57, and with `from` at 58 it stays at 58, where the old formula would have demanded 57.

The main new test walks `from` over every bit from 0 up to and including `bits`, for a few lengths between 6 and 100 bytes. Going bit by bit is what gives starts on a marker, inside one and just past one at every shift, without listing them by hand. The last possible start bit always carries an end marker, so the far edge is exercised too. The lengths stay small because the reference costs 48 steps per start bit and is repeated for each `from`.

Each start is run with a capacity of 64 and with a capacity of 1. With 64 a single call covers everything, so only the chosen start matters. With 1 the same start is combined with a stop after every hit, which checks that a scan begun in the middle also resumes properly. `scanAll` already hands over an exact-size copy on each call, so a read past the end near a late start would show under ASan.

A second test covers a start that lies too late for the data at hand and becomes valid only when more bytes arrive. With `from` at 100 the marker ends at bit 148. Lengths 13 to 18 give at most 144 bits, so each call must return 0 and leave `nextBit` at 100. At 19 bytes there are 152 bits, the marker is found, and `nextBit` ends at 105. Repeating this for starts 100 to 107 covers all eight shifts. I use `scanExact` directly here because the check after each appended byte is the point, and `scanAll` checks only the final position.

I keep the starts within the data given to the call, at most at its end. The contract would cover starts further out as well, but the cases that matter to a reader are those where it has consumed some data and asks to go on from there.

Finally, the compressed stream test is a good place for a realistic use: beginning one bit after the first block marker should give the remaining markers and nothing else. That expectation needs no second reference run, because `found` is compared with `referenceScan(stream)` just before it. The comment at the top lists what the tests cover, so it should mention chosen starts as well.

@@ -1,7 +1,8 @@
 // The marker scan against a bit-by-bit reference: planted markers at every
 // shift and at both edges, markers that touch or overlap, data handed over in
-// pieces, and a hit capacity that stops the scan. Every call gets a buffer of
-// exactly the length it is told, so a read past the end shows under ASan.
+// pieces, a hit capacity that stops the scan, and scans that begin at any bit
+// of the data. Every call gets a buffer of exactly the length it is told, so a
+// read past the end shows under ASan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,11 @@
     *os << (h.kind == MarkerKind::BLOCK ? "block@" : "end@") << h.bit;
 }
 
-// Every start bit, one at a time, straight from the definition.
-std::vector<Hit> referenceScan(const Bytes& data) {
+// Every start bit not below `from`, one at a time, straight from the definition.
+std::vector<Hit> referenceScan(const Bytes& data, uint64_t from = 0) {
     std::vector<Hit> hits;
     const uint64_t bits = 8 * static_cast<uint64_t>(data.size());
-    for (uint64_t b = 0; b + 48 <= bits; ++b) {
+    for (uint64_t b = from; b + 48 <= bits; ++b) {
         uint64_t v = 0;
         for (uint64_t i = b; i < b + 48; ++i) v = (v << 1) | ((data[i / 8] >> (7 - i % 8)) & 1);
         if (v == kBlockMarkerValue) hits.push_back({b, MarkerKind::BLOCK});
@@ -64,20 +65,19 @@
     return scanForMarkers(p, length, nextBit, hits, capacity);
 }
 
-// The whole of `data` in calls that each take at most `capacity` hits.
-std::vector<Hit> scanAll(const Bytes& data, size_t capacity = 64) {
+// `data` from start bit `from` on, in calls that each take at most `capacity` hits.
+std::vector<Hit> scanAll(const Bytes& data, size_t capacity = 64, uint64_t from = 0) {
     std::vector<Hit> found;
     std::vector<MarkerHit> hits(capacity);
-    uint64_t nextBit = 0;
+    uint64_t nextBit = from;
     for (;;) {
         const size_t n = scanExact(data, data.size(), nextBit, hits.data(), capacity);
         for (size_t i = 0; i < n; ++i) found.push_back({hits[i].bitOffset, hits[i].kind});
         if (n < capacity) break;
     }
     const uint64_t bits = 8 * static_cast<uint64_t>(data.size());
-    if (bits >= 48) {
-        EXPECT_EQ(nextBit, bits - 47);
-    }
+    // Just past the last start bit, or still at `from` where that is later.
+    EXPECT_EQ(nextBit, std::max(from, bits >= 48 ? bits - 47 : 0));
     return found;
 }
 
@@ -182,6 +182,41 @@
     EXPECT_EQ(nextBit, 5u);
 }
 
+TEST(BlockScanner, BeginsAtAnyBitOfTheData) {
+    for (size_t length : {6u, 7u, 13u, 41u, 100u}) {
+        const uint64_t bits = 8 * static_cast<uint64_t>(length);
+        Bytes data = makeNoise(length, static_cast<uint32_t>(length + 71));
+        // The last start bit always holds a marker; the others end before it.
+        for (uint64_t b = 3; b + 2 * 48 <= bits; b += 48 + 13) plant(data, b, b % 2 ? kBlockMarkerValue : kEndMarkerValue);
+        plant(data, bits - 48, kEndMarkerValue);
+        // Starts on, inside and just past each marker, up to the end of the data.
+        for (uint64_t from = 0; from <= bits; ++from) {
+            const std::vector<Hit> expected = referenceScan(data, from);
+            EXPECT_EQ(scanAll(data, 64, from), expected) << "length " << length << " from " << from;
+            EXPECT_EQ(scanAll(data, 1, from), expected) << "length " << length << " from " << from;
+        }
+    }
+}
+
+TEST(BlockScanner, AStartPastTheLastBitWaitsForMoreData) {
+    Bytes data = makeNoise(40, 23);
+    for (uint64_t from = 100; from < 108; ++from) {
+        plant(data, from, kBlockMarkerValue);
+        MarkerHit hits[4];
+        uint64_t nextBit = from;
+        // The marker can be found once the byte with its last bit is there.
+        const size_t complete = static_cast<size_t>((from + 48 + 7) / 8);
+        for (size_t length = static_cast<size_t>((from + 7) / 8); length < complete; ++length) {
+            EXPECT_EQ(scanExact(data, length, nextBit, hits, 4), 0u);
+            EXPECT_EQ(nextBit, from) << "length " << length;
+        }
+        ASSERT_EQ(scanExact(data, complete, nextBit, hits, 4), 1u);
+        EXPECT_EQ(hits[0].bitOffset, from);
+        EXPECT_EQ(hits[0].kind, MarkerKind::BLOCK);
+        EXPECT_EQ(nextBit, 8 * complete - 47);
+    }
+}
+
 TEST(BlockScanner, RandomDataAtManyLengthsMatchesTheReference) {
     for (size_t length = 0; length < 300; ++length) {
         Bytes data = makeNoise(length, static_cast<uint32_t>(length + 17));
@@ -206,6 +241,8 @@
     EXPECT_EQ(end.kind, MarkerKind::END);
     EXPECT_EQ((end.bit + 48 + 32 + 7) / 8, stream.size());
     EXPECT_EQ(found, referenceScan(stream));
+    // Begun one bit after the first marker, the scan finds the rest.
+    EXPECT_EQ(scanAll(stream, 64, found.front().bit + 1), std::vector<Hit>(found.begin() + 1, found.end()));
 }
 
 }  // namespace
